The yearly vibration and growth tarot rows always show two numbers, one for the year before the chart's year and one for the chart's year. When the person is born in the chart's year, the first number describes a year before the birth. When the birth year is later than the chart's year, both do. The two rows should show a number only for a year that is not before the year of birth: one number in the year of birth, and no text when the birth year is still to come. For an earlier birth year, the rows must read as they do now.

Both rows get their text from LastYearAndThis. It takes walk.inputs.currentYear, calls the given number function for the year before it and for the year itself, and joins the two results with a comma. The day and month of birth go into each call, but the function never looks at walk.year. The row therefore always has two numbers, whatever the relation between the birth year and the chart's year.

That is wrong for a small child. YearlyVibration and GrowthTarot are meant to give the numbers of one year of a life, and a year before the birth is not such a year. The formulas still return a plausible number for it, so nothing on the chart reveals that the first value has no meaning. With a birth year after the chart's year, neither value has one.

Take a birth on 7.3.2024 and a chart drawn in 2024. The yearly vibration reduces day, month and year to a digit, so I expect 8 for 2023 and 9 for 2024. The present code writes "8,9", although 2023 is before the birth. The new code writes "9". For a birth on 7.3.1968 and the same chart year, the day and month are the same, so the row reads "8,9" now and still reads "8,9" afterwards. For a birth in 2025 the present code again writes both numbers, while the new code writes no text.

I split the work into two small helpers. YearsLived decides which years count, and DrawYearlyNumbers turns them into text and writes it at the row. The rule then exists once for both rows, and the joining loop needs no special case for a single number. A check in each of the two drawing functions would repeat the same comparison, and the rows could drift apart later. Putting the check inside the number functions would be worse: they receive only a day, a month and one year, so they have no birth year to compare with, and they would need some special return value for "no number".

The comparison uses years only. A child born in December still gets the number of the birth year, which matches how the rows already work: they stand for calendar years and do not ask whether the birthday has passed. A header whose year is no number reads as 0, so with an ordinary chart year such a chart keeps both numbers. I leave that alone, because an unreadable date is a different matter from a recent birth.

The order of the checks matters for the arithmetic. The present code uses WrappedSum for the previous year, because the chart's year could in principle be the smallest 32-bit value. YearsLived reaches the subtraction only when the chart's year is greater than walk.year, so year - 1 is at least walk.year and cannot overflow. A plain subtraction is enough there. Testing each of the two years separately against the birth year would be less safe, since a wrapped previous year would become a huge positive number and would pass the test.

When no year qualifies, I skip the text call instead of passing an empty string. That way the canvas receives nothing for the row, and the result does not depend on how a canvas treats empty text. The captions belong to the chart's background, so they stay in place beside the empty space. DrawChart calls both drawing functions as plain statements and takes nothing back from them, so their signatures can stay as they are. The file's opening comment should state the limit, because it describes what the right column contains.

Tests should pin down the boundary for both rows with a recording canvas. A birth year equal to the chart's year should give one number without a comma, and it should be the chart year's number, not the previous one. A birth year one less than the chart's should give both numbers in the present order, since the earlier year is then the year of birth itself. A birth year one greater should give no text call at either row's position.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "chart/ChartWalk.h"
 #include "numerology/LifePeriodsStep.h"
@@ -12,6 +13,8 @@
 
 // The right column (childhood, youth and maturity, the year of change, the four periods,
 // the yearly vibration and the growth tarot) and the pinnacle triangle with the challenges.
+// The yearly vibration and the growth tarot cover the year before the chart's and the
+// chart's, as far as these are not before the year of birth.
 
 namespace numchart {
 namespace {
@@ -47,22 +50,37 @@
   return label;
 }
 
-// The number of the year before the chart's and of the chart's: "4,5".
-std::string LastYearAndThis(const ChartWalk& walk,
-                            std::int32_t (*number)(std::int32_t, std::int32_t, std::int32_t)) {
+// The number of one year of a life, from the day and month of birth and the year.
+using YearNumber = std::int32_t (*)(std::int32_t day, std::int32_t month, std::int32_t year);
+
+// The year before the chart's and the chart's, without those before the year of birth: only
+// the chart's in the year of birth itself, none when the birth year is still to come.
+std::vector<std::int32_t> YearsLived(const ChartWalk& walk) {
   const std::int32_t year = walk.inputs.currentYear;
-  return Decimal(number(walk.day, walk.month, WrappedSum(year, -1))) + "," +
-         Decimal(number(walk.day, walk.month, year));
+  if (year < walk.year) return {};
+  if (year == walk.year) return {year};
+  return {year - 1, year};  // above the birth year, so the difference cannot overflow
+}
+
+// Writes the numbers of the years lived at the row: "4,5", or "5" in the year of birth.
+// Without such a year nothing is written.
+void DrawYearlyNumbers(ChartWalk& walk, const ChartRow& row, YearNumber number) {
+  std::string text;
+  for (std::int32_t year : YearsLived(walk)) {
+    if (!text.empty()) text += ",";
+    text += Decimal(number(walk.day, walk.month, year));
+  }
+  if (!text.empty()) walk.Text(row.textAt, text);
 }
 
 }  // namespace
 
 void DrawYearlyVibration(ChartWalk& walk) {
-  walk.Text(kYearlyVibrationRow.textAt, LastYearAndThis(walk, YearlyVibration));
+  DrawYearlyNumbers(walk, kYearlyVibrationRow, YearlyVibration);
 }
 
 void DrawGrowthTarot(ChartWalk& walk) {
-  walk.Text(kGrowthTarotRow.textAt, LastYearAndThis(walk, GrowthTarot));
+  DrawYearlyNumbers(walk, kGrowthTarotRow, GrowthTarot);
 }
 
 void DrawYearOfChangeAndPeriods(ChartWalk& walk) {
